Several failure cases in the serial port tests check only the returned number and, at best, how the message ends. If a call returned the right number but left a different number or the wrong text in the shared error state, these tests would still pass, although callers read that state. Please make the refused multiplexer channels and types, the unreadable Falwi status, the failed MPX4S write, the failed opens and the failed reads and writes on an open port confirm the recorded number and its text too. Where a message also has to carry a detail, a mismatch should print the message readably.

A failing port operation reports in two ways. It returns an error number, and it also sets the process-wide error state, which `GetErrorNum` and `GetErrorMsg` expose. `core/serial/rs232.h` promises this, with the port name as the detail. The two reports can drift apart, and the tests I am changing mostly look at the first one. Where a message carries a detail, the checks that do exist look only at the end of the text, except for the refused channel, which also checks how the text begins.

The open failures show the gap well. Take the `SerialOpenError::Missing` case, where `ERR_PORT_MISSING` is 1002. Suppose `Open` returned 1002 but recorded `ERR_PORT_OPEN`, which is 1000, with that number's text followed by " COM7". The present lines compare the return value with 1002, see that the port is closed and find " COM7" at the end of the message, so the test passes. A caller that reads `GetErrorNum` would then get 1000. With the new check the same situation fails, and the output names both 1000 and 1002.

The reads on an open port are checked even less. With `readFailure` set to `SerialIo::Timeout`, the present test only expects `Read` to return `ERR_PORT_READ_TIMEOUT`, which is 1004. If the state were still 0 with an empty text, nothing would complain. The new lines require 1004 in the state, the text of 1004 at the front of the message and " COM3" at its end.

The same three conditions recur, so I put them into one helper, `errorStateIs`, next to `endsWith`. It takes the expected number and the expected tail. It compares `GetErrorNum()` with the number, requires the message to begin with `err2msg(number)`, and reuses `endsWith` for the tail. Taking the text from `err2msg` follows the contract of `SetError`, which composes the message as the text of the number, a blank and the detail. It also avoids copying more Polish texts into this file.

I considered comparing the whole message with the number's text plus the tail. That would be stricter, but it would also forbid anything between the two parts. A serial backend can supply extra detail after a failed open, so a fixed whole string could tie these tests to wording they do not need to control. Checking the beginning and the end pins the parts that identify the error and the port, multiplexer type or channel.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would hide which condition failed. The message is windows-1250, so streaming `GetErrorMsg()` directly puts bytes into the test output that a UTF-8 terminal shows as garbage. The helper passes the recorded and expected texts through `quorvel::cp1250::toUtf8`, which comes from a header that already serves the `_cp` literals. The tails used here are plain ASCII and need no conversion.

A stale state could make the new checks pass by accident, so I look at each place for that. The channel, type, MPX4S and open loops call `ClearError("")` before each attempt. The read and write test does not, but its four failures have four different numbers: 1004, 1003, 1006 and 1005. A number left by an earlier failure therefore cannot satisfy the next check. I say so in a comment there, because someone reordering those calls later should know why the order is safe.

The unreadable Falwi status needs a different form. Its message has no detail, so there is no tail to pass to the helper. I check the number with `GetErrorNum()` and the complete text with `EXPECT_STREQ`. The comment in that test says an unreadable status fails the same way as a wrong channel, and with the text pinned the test actually holds the program to that sentence. A failure that returned `ERR_MUX_INIT` without recording it would no longer slip through.

For the refused channel I keep the existing check that the message starts with the fixed Polish text. It is independent of `err2msg`, so it still catches a wrong entry in the table of texts, which the helper alone would accept. The checks of the returned numbers and of the untouched line log also stay, since the helper says nothing about either. In the MPX4S failure the log and the open port are still checked after the new state check.

Only this test file has to change, and no new include is needed. Since these are tests, what matters is that the new expectations follow from documented behaviour. The state after a successful call is a separate matter: I deliberately assert nothing about it after the successful `Read` between the failures, because the port's description does not say that success clears an earlier error. The MPX4S case assumes that the multiplexer's write reports through the port's ordinary write error, with the port name attached. That is probably so, because its result is one of the port's own write error numbers.

@@ -48,6 +48,20 @@
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size check comes first, so s.size() - tail.size() cannot wrap below zero.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the error state holds `number` and a message that begins with that number's own text and
+// ends with `tail`. Messages are windows-1250, so a mismatch is shown as UTF-8.
+::testing::AssertionResult errorStateIs(int number, const std::string& tail) {
+  const std::string text = GetErrorMsg();
+  const std::string expected = err2msg(number);
+  if (GetErrorNum() == number && text.rfind(expected, 0) == 0 && endsWith(text, tail)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the error state is " << GetErrorNum() << " \""
+                                       << quorvel::cp1250::toUtf8(text) << "\", expected " << number
+                                       << " with a message beginning \"" << quorvel::cp1250::toUtf8(expected)
+                                       << "\" and ending \"" << tail << "\"";
 }
 
 // The log entries of one Falwi step that did not find the channel.
@@ -90,7 +104,7 @@
     // message starts with the fixed text and ends with the channel as " (CH=n)".
     EXPECT_EQ(port.SetMux(c.type, c.channel), ERR_MUX_CHANNEL) << c.type << "/" << c.channel;
     const std::string tail = " (CH=" + std::to_string(c.channel) + ")";
-    EXPECT_TRUE(endsWith(GetErrorMsg(), tail)) << GetErrorMsg();
+    EXPECT_TRUE(errorStateIs(ERR_MUX_CHANNEL, tail)) << c.type << "/" << c.channel;
     EXPECT_EQ(std::string(GetErrorMsg()).rfind("Nieprawidłowy kanał multipleksera"_cp, 0), 0u) << GetErrorMsg();
     EXPECT_TRUE(device.log.empty()) << c.type << "/" << c.channel;
   }
@@ -103,7 +117,7 @@
   for (const int type : {0, 3, 5, 16, -1, 1000}) {
     ClearError("");
     EXPECT_EQ(port.SetMux(type, 1), ERR_MUX_TYPE) << type;
-    EXPECT_TRUE(endsWith(GetErrorMsg(), " (MX=" + std::to_string(type) + ")")) << GetErrorMsg();
+    EXPECT_TRUE(errorStateIs(ERR_MUX_TYPE, " (MX=" + std::to_string(type) + ")")) << type;
   }
   ClearError("");
   // MUX_ELZAB_8X is a known type without support. It returns -1 as both result and error number,
@@ -180,6 +194,9 @@
   // way.
   device.modemStatusSource = [](std::uint8_t&) { return false; };
   EXPECT_EQ(port.SetMux(MUX_FALWI, 1), ERR_MUX_INIT);
+  // The error state tells the same failure: the number and its text, without any detail.
+  EXPECT_EQ(GetErrorNum(), ERR_MUX_INIT);
+  EXPECT_STREQ(GetErrorMsg(), "Błąd inicjalizacji multipleksera"_cp);
 }
 
 TEST_F(SerialScript, Mpx4sSendsDollarsAndTheChannelAsOneBlockThenPauses) {
@@ -209,6 +226,8 @@
     device.writeFailure = c.failure;
     ClearError("");
     EXPECT_EQ(port.SetMux(MUX_MPX4S, 2), c.error);
+    // The error state is that of the failed write, with the port name as its detail.
+    EXPECT_TRUE(errorStateIs(c.error, " COM3"));
     // The pause still follows the failed write, and the port stays open.
     EXPECT_EQ(device.log, (Log{"write 24 24 24 02", "sleep 100"}));
     EXPECT_TRUE(port.IsOpen());
@@ -252,7 +271,8 @@
     p.SetPort("COM7");
     EXPECT_EQ(p.Open(), c.error);
     EXPECT_FALSE(p.IsOpen());
-    EXPECT_TRUE(endsWith(GetErrorMsg(), " COM7")) << GetErrorMsg();
+    // The number returned is also the one recorded, with its own text before the port name.
+    EXPECT_TRUE(errorStateIs(c.error, " COM7"));
     // When configuring fails, the line that was just opened is closed again, so "close" is the
     // last entry. The message still ends with the port name.
     if (c.configureFails) {  // the line is given back at once
@@ -305,10 +325,14 @@
 TEST_F(SerialScript, ReadAndWriteFailuresGiveTheirNumbersAndLeaveThePortOpen) {
   openPort();
   char c = 'x';
+  // The four failures below have four different numbers, so an error state left by an earlier one
+  // cannot pass for the next.
   device.readFailure = SerialIo::Timeout;
   EXPECT_EQ(port.Read(c), ERR_PORT_READ_TIMEOUT);
+  EXPECT_TRUE(errorStateIs(ERR_PORT_READ_TIMEOUT, " COM3"));
   device.readFailure = SerialIo::Failed;
   EXPECT_EQ(port.Read(c), ERR_PORT_READ);
+  EXPECT_TRUE(errorStateIs(ERR_PORT_READ, " COM3"));
   // A failed read leaves c as it was.
   EXPECT_EQ(c, 'x');
   device.input = {0x41};
@@ -319,12 +343,13 @@
   device.failWriteNumber = 1;
   device.writeFailure = SerialIo::Timeout;
   EXPECT_EQ(port.Write('a'), ERR_PORT_WRITE_TIMEOUT);
+  EXPECT_TRUE(errorStateIs(ERR_PORT_WRITE_TIMEOUT, " COM3"));
   device.failWriteNumber = 2;
   device.writeFailure = SerialIo::Failed;
   // Write("ab") is the second backend write, so both bytes go in one write; it fails, and the
-  // message ends with the port name.
+  // message has the text of the write error and ends with the port name.
   EXPECT_EQ(port.Write("ab"), ERR_PORT_WRITE);
-  EXPECT_TRUE(endsWith(GetErrorMsg(), " COM3"));
+  EXPECT_TRUE(errorStateIs(ERR_PORT_WRITE, " COM3"));
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.Write("cd"), 0);
   // Only "cd" is in written, so the failed writes added nothing there.
